Recorded replays mishandle script names longer than the replay format's 255-byte name limit. A slot change cuts such a name at exactly 255 bytes, which can leave half of a UTF-8 character at the end. Names that arrive with the recording's header, or with the keyframe a slice starts from, are not cut at all here, and neither is the game version. Please keep all of these within the limit, and end a shortened UTF-8 name on a whole character, so that it stays readable. Names that already fit must be recorded exactly as before.

The replay format gives a script's name and the game's version a limit of kReplayMaxNameBytes, which is 255, and the reader refuses a text beyond its limit. The writer therefore has to keep every name it records within that size. At present it does so in one place, slotChanged, and even there the cut takes no account of what the bytes mean. I want one rule for shortening a name, applied wherever the writer takes a name in.

In slotChanged, the script goes through substr(0, kReplayMaxNameBytes) twice, once for the record and once for mSlots. The two results agree, which is what the comment there promises for later keyframes. The trouble is that substr counts bytes. If a UTF-8 character begins just before the limit and ends after it, its first bytes stay and the others go. Whatever shows the name later then gets an invalid sequence at its end.

The other sources have no cut at all. The constructor stores the header as it comes, passes it to writeReplayHeader, and copies header.slots straight into mSlots. The comment there says that the first keyframe takes its slots from mSlots, so a long starting name is still at full length when that keyframe is built. beginAt has the same gap: it copies k.slots into mSlots unchanged and hands k itself to the free function writeKeyframe.

Those two free functions may well shorten texts on their own, and that still has to be checked. I do not want to depend on it, though. If they cut by bytes, they would split characters just as slotChanged does. If they do not cut, the reader would refuse the text. Names that are already within 255 bytes when they reach them are right in both cases, because a further cut at the same limit has nothing left to remove.

The central piece is a helper, cutName. A name of at most 255 bytes comes back untouched. For a longer one, it looks at name[end], the first byte that would be left out, starting with end at 255. If that byte is a UTF-8 continuation byte, the character it belongs to straddles the limit, so end moves back until it stands on the byte where that character begins. The whole character is then left out.

A UTF-8 character has at most three continuation bytes, so end never needs to go below 252. I bound the loop by that number instead of walking back to the start of the name. File names are not guaranteed to be UTF-8, and a long run of bytes in the 0x80 to 0xbf range could otherwise eat most of a name. If the byte where the loop stops is not a lead byte, the helper falls back to the plain cut at 255 bytes, which is what slotChanged does today.

Take a script name of 254 letters a followed by č and .lua, which is 260 bytes. The character č is the two bytes 0xC4 0x8D, at indices 254 and 255. Today slotChanged records 255 bytes, the last of them a lone 0xC4. With cutName, name[255] is 0x8D, a continuation byte, so end moves to 254. There it finds 0xC4, a lead byte, and the recorded name is the 254 letters and nothing broken.

For the second case, take a header whose slot 1 has a script name of 300 ASCII letters. Today mSlots[1].script holds all 300 bytes after construction, while the same name passed to slotChanged would be stored as 255. With the new rule the constructor stores 255 bytes too. The cut falls on an ASCII boundary, so the result is exactly the prefix that slotChanged already gives for that name.

In the constructor I shorten the names while mHeader is being initialised, then write from mHeader and copy mSlots from it. The caller's header stays as it was, since the helper works on its own copy. The game version belongs in the same step, because it shares the 255-byte limit. The alternative of cutting only mSlots would leave writeReplayHeader with the long texts, and the header could then name a player differently from the first keyframe.

rollOver needs no new logic from this. It builds the next header from mHeader and replaces its slots with mSlots, and both of those hold shortened names once the constructor, beginAt and slotChanged all follow the rule. I only extend its comment to say so. Otherwise someone reading that function on its own might well add another cut there, or wonder why none is done.

In beginAt, shortening the copy in mSlots is not enough, because the record is written from k. The parameter is a const reference, so I make a local keyframe, put the shortened slots into it and write that one. The copy includes the saved-game text, which costs little because beginAt is called once, before anything else. The slice code passes a keyframe taken from a player, whose names probably came through the reader and fit already, so for that caller the bytes should not change.

I considered keeping byte-based cuts everywhere, which would be shorter and would close the gap in the constructor and beginAt. It would also spread the split character to more records. Rejecting long names instead would be worse, since a recording would lose the player's name over a few bytes at its end. Dropping at most three more bytes is a small price for a name that can still be displayed.

The file format does not change: the texts keep their form and only their contents can be shorter. What a caller can notice is limited to names and versions over 255 bytes. A name of 255 bytes or fewer passes through unexamined, even if it already ends in half a character, for example because it was cut when an older replay was recorded. I leave that alone on purpose, since a name that fits should be recorded exactly as it was given.

Tests should pin the boundary. Names of 255 and 256 ASCII bytes should both come back as 255 bytes. A two-byte character across the limit should give 254 bytes, and a four-byte character starting at index 252 should give 252. A name made only of 0x80 bytes should still give 255. It is also worth starting a recording with a long name in the header, and another with one in the keyframe given to beginAt, and checking that both read back with the shortened name.

@@ -6,6 +6,8 @@
  * block) or a keyframe (which seals and then opens a block). Once a file reaches mRollBytes,
  * rollOver ends it and starts a new header and keyframe in the same buffer, marking the boundary
  * in mSplits. takeBytes hands the closed bytes to the caller one file at a time.
+ * Script names and the game's version are cut to what the reader takes as they come in, so
+ * mHeader and mSlots always hold names that can be written as they are.
  */
 #include "ReplayWriter.h"
 
@@ -21,17 +23,58 @@
     return std::min(std::max(winner, -1), kPlayerSlots - 1);
 }
 
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t kMaxTrailBytes = 3;
+static_assert(kReplayMaxNameBytes > kMaxTrailBytes, "a cut name keeps some of its bytes");
+
+// Whether the byte continues a UTF-8 character that began before it (0b10xxxxxx).
+bool isTrailByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Whether the byte begins a UTF-8 character of two or more bytes (0b11xxxxxx).
+bool isLeadByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0xc0;
+}
+
+// The name as the file holds it: at most kReplayMaxNameBytes, without half a character at the cut.
+std::string cutName(const std::string& name) {
+    if (name.size() <= kReplayMaxNameBytes) {
+        return name;
+    }
+    // name[end] is the first byte left out. While it continues a character, that character
+    // straddles the cut, so the cut moves back to where the character begins.
+    size_t end = kReplayMaxNameBytes;
+    while (end > kReplayMaxNameBytes - kMaxTrailBytes && isTrailByte(name[end])) {
+        --end;
+    }
+    // Without a lead byte there, either nothing straddles the cut or the name is not UTF-8: it is
+    // then cut at the limit itself.
+    return name.substr(0, isLeadByte(name[end]) ? end : kReplayMaxNameBytes);
+}
+
+ReplaySlot cutSlot(const ReplaySlot& slot) {
+    return ReplaySlot{slot.controller, cutName(slot.script)};
+}
+
+// Works on a copy, so the caller's header keeps its full names.
+ReplayHeader cutHeader(ReplayHeader header) {
+    header.gameVersion = cutName(header.gameVersion);
+    std::transform(header.slots, header.slots + kPlayerSlots, header.slots, cutSlot);
+    return header;
+}
+
 }  // namespace
 
 ReplayWriter::ReplayWriter(const ReplayHeader& header)
-    : mHeader(header), mFormatVersion(header.formatVersion) {
+    : mHeader(cutHeader(header)), mFormatVersion(header.formatVersion) {
     // The header goes straight into mBytes and counts toward the first file's size, so the roll
-    // check in advance includes it.
-    writeReplayHeader(header, mBytes);
+    // check in advance includes it. It is written from mHeader, whose names are cut.
+    writeReplayHeader(mHeader, mBytes);
     // mSlots starts from the header's slots so that the first keyframe records who plays each slot
-    // even before any slotChanged call.
+    // even before any slotChanged call, under the same names as the header.
     mFileBytes = mBytes.size();
-    std::copy(header.slots, header.slots + kPlayerSlots, mSlots);
+    std::copy(mHeader.slots, mHeader.slots + kPlayerSlots, mSlots);
 }
 
 void ReplayWriter::closeBlock() {
@@ -59,6 +102,7 @@
     mSplits.push_back(mBytes.size());
     ReplayHeader next = mHeader;
     // The new file's header names the current players, not the ones the recording started with.
+    // The names in mHeader and mSlots were cut when they came in, so they go out as they are.
     std::copy(mSlots, mSlots + kPlayerSlots, next.slots);
     const size_t before = mBytes.size();
     writeReplayHeader(next, mBytes);
@@ -130,11 +174,14 @@
     std::copy(k.wins, k.wins + kPlayerSlots, mWins);
     mLastRoundWinner = k.lastRoundWinner;
     mMatchWinner = k.matchWinner;
-    std::copy(k.slots, k.slots + kPlayerSlots, mSlots);
+    std::transform(k.slots, k.slots + kPlayerSlots, mSlots, cutSlot);
     // Whatever was buffered is closed first, so the keyframe is the first record of its own block.
     seal();
     mOut.byte(kTagKeyframe);
-    ::writeKeyframe(k, mFormatVersion, mOut);
+    // The record holds the cut names too, so it agrees with the keyframes that follow it.
+    ReplayKeyframe first = k;
+    std::copy(mSlots, mSlots + kPlayerSlots, first.slots);
+    ::writeKeyframe(first, mFormatVersion, mOut);
     // The next world record after this keyframe is written whole, with no base.
     mWorldBase.clear();
 }
@@ -150,10 +197,11 @@
     mOut.byte(static_cast<uint8_t>(slot));
     mOut.byte(static_cast<uint8_t>(action));
     mOut.byte(static_cast<uint8_t>(controller));
-    // The script is cut to kReplayMaxNameBytes both in the file and in mSlots, so later keyframes
-    // hold the same name the record did.
-    mOut.text(script.substr(0, kReplayMaxNameBytes));
-    mSlots[slot] = ReplaySlot{controller, script.substr(0, kReplayMaxNameBytes)};
+    // The script's name is cut once, for the file and for mSlots, so later keyframes hold the same
+    // name the record did.
+    const std::string name = cutName(script);
+    mOut.text(name);
+    mSlots[slot] = ReplaySlot{controller, name};
 }
 
 void ReplayWriter::newGame() {
